In the lookup windows, the only way to search for an entry is to type while the list has the focus. The typed characters appear nowhere, and a pause starts the search over, so a slow typist lands on the wrong entry.

Add a search field above the list, labelled in English and French. It should show the typed text and move the highlight to the match in the current sort order. The arrow and page keys should move through the list from that field. If no entry begins with the text, the window should say so. The list keeps the initial focus.

The window that arrange lays out today is just the list with a row of buttons beneath it. Searching relies on the callback that addOrder hands to RecordBrowser, which puts the typed text into loo_ as the value of the sort column. The callback works, but the user gets no sign of what it received.

The weakness comes from how RecordBrowser collects the characters. It joins the characters typed without a pause and starts anew after one. Someone who types "Ca", stops to think and then types "n" is therefore searching for "n", not "Can". The highlight jumps to an unrelated part of the list, and nothing in the window explains why.

RecordBrowser already has a public locate, which takes a whole text and highlights the first record whose sort column begins with it. A line edit above the list that passes its complete text to locate is therefore enough. For the same typing, the field holds "Can" after the third character, whatever the pause, and the call is locate("Can"). I leave the list's own typing alone, because some users will still prefer it.

One alternative is to narrow the list to the matching entries. The table's conditions only compare fields for equality, though, and its filter is not applied to paged reading, so a prefix filter would need work in the table layer. Lengthening the pause would only move the problem, and the typed text would still be invisible. Moving the highlight fits what the list already does.

The search field needs a small QLineEdit subclass, FindEdit, because of the keyboard. A line edit has no use for Up, Down, Page Up and Page Down, yet after typing a few letters those are the keys a user reaches for. FindEdit passes them to listCommand as PriorRecord, NextRecord, PriorPage and NextPage, and leaves every other key to QLineEdit. Enter is not handled specially: QLineEdit lets it through to the dialog, which should then press its default button. That is probably select_, which I still have to confirm.

A search that finds nothing also needs an answer, since otherwise the highlight rests on some entry that looks like a result. locate returns nothing, so after the call I read the highlighted record with fetchRowid and compare its sort column with the typed text. If "Xq" is typed and the highlight rests on "Canada", the comparison fails and the label reads "No entry begins with this text." If the record cannot be read, I show no message, because the window then does not know the answer.

That comparison must not be stricter than the list. The no-case keys compare base letters first, so accents and case should not decide whether the message appears. The helper folded decomposes the text, drops the combining marks and folds the case. Typed "cote" and a stored "Côte d'Ivoire" become "cote" and "cote d'ivoire", which counts as a match, and "can" matches the code "CAN". If locate itself is stricter about accents, it leaves the highlight on another entry, and the comparison then judges that entry.

Which field to compare depends on the order shown, and model()->key() gives that. The choice between ABBREVIATION and DESC already stands inside the addOrder callback, so I move it into sortField and use it in both places. The callback still clears the buffer through keepTopic and then stores the text in the same field as before. Having one rule in one function means that the search and its message cannot disagree about the column.

The shared buffer needs care. fetchRowid overwrites loo_.rec, and the buffer must hold the topic whenever another order is shown, because RecordBrowser takes the range from it at that moment. The handler therefore calls keepTopic after the comparison. The comparison result is computed before that call, since keepTopic clears the very field being compared.

The message must not outlive its cause. Emptying the field clears the message and leaves the highlight where it is, and a highlightChanged signal clears it too, for instance after Down. Inside the handler, locate runs first and the label is set last, so a signal raised during locate cannot wipe out a fresh message. Switching the sort order does not repeat the search by itself: the text stays in the field, and the next keystroke searches the new column with the whole text. The label has a minimum height of one line, so the list does not shift when the message appears.

Some smaller choices follow from the way the window opens. The message text is fetched in arrange and captured, so it stays in the language of the window even if the program's language changes later. The field is disabled when rowCount is zero, because there is nothing to search. Its length limit is kDescWidth, the width of the longest field it can search. The setFocus call on the view still comes last, so anyone who types straight into the list sees the same behaviour as today.

A test should type into the field in both sort orders and check chosen after Select, with a long pause between characters in one case. It should also check that an unmatched text shows the message, that Down clears it once the highlight moves, and that an unaccented text raises no message on an accented entry. The shared buffer deserves its own case: search, switch the sort order, and check that the list still shows only entries of its topic. An empty topic should leave the field disabled.

@@ -1,7 +1,8 @@
 /*
  * Offers the entries of one topic as a pick list and keeps a copy of the one selected. The
  * constructor opens the table and builds the list and buttons; the derived window then calls
- * addOrder for each sort order and arrange to lay them out. Lists, highlighting and selection
+ * addOrder for each sort order and arrange to lay them out, with a field above the list that
+ * finds an entry by the beginning of its sort column. Lists, highlighting, finding and selection
  * share the one record buffer loo_, which is why keepTopic writes the topic into it again and
  * again.
  */
@@ -10,9 +11,13 @@
 #include "core/data/LookupCodes.h"
 #include "ui/kit/RecordBrowser.h"
 #include "ui/kit/Texts.h"
+#include "ui/shell/ToolbarTarget.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +34,52 @@
   b->setObjectName(QString::fromLatin1(object));
   return b;
 }
+
+// The field that the order of `key` sorts by within the topic.
+QString& sortField(Lookup& rec, int key) {
+  return key == Lookup::Key_Code ? rec.ABBREVIATION : rec.DESC;
+}
+
+// The text without accents or case, as the keys compare base letters first.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString bare;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) bare += c;
+  return bare.toCaseFolded();
+}
+
+// The search field: the keys that move through a list go to the list, the rest edit the text.
+class FindEdit : public QLineEdit {
+public:
+  explicit FindEdit(RecordBrowser& list) : list_(list) {
+    setObjectName(QStringLiteral("FIND"));
+    setMaxLength(kDescWidth);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Up:
+      list_.listCommand(ToolbarCommand::PriorRecord);
+      break;
+    case Qt::Key_Down:
+      list_.listCommand(ToolbarCommand::NextRecord);
+      break;
+    case Qt::Key_PageUp:
+      list_.listCommand(ToolbarCommand::PriorPage);
+      break;
+    case Qt::Key_PageDown:
+      list_.listCommand(ToolbarCommand::NextPage);
+      break;
+    default:
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  RecordBrowser& list_;
+};
 } // namespace
 
 LookupBrowse::LookupBrowse(bool codeColumn, QWidget* parent)
@@ -79,7 +130,7 @@
   keepTopic();
   list_->addOrder(caption, key, 1, [this, key](const QString& typed) {
     keepTopic();
-    (key == Lookup::Key_Code ? loo_.rec.ABBREVIATION : loo_.rec.DESC) = typed;
+    sortField(loo_.rec, key) = typed;
   });
   list_->reload();
   select_->setEnabled(list_->rowCount() > 0);
@@ -90,7 +141,36 @@
   buttons->addStretch();
   buttons->addWidget(select_);
   buttons->addWidget(close_);
+
+  auto* find = new FindEdit(*list_);
+  find->setEnabled(list_->rowCount() > 0);
+  auto* caption = new QLabel(say("&Find:", "&Rechercher :"));
+  caption->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(caption);
+  findRow->addWidget(find, 1);
+
+  // The line keeps its height while it is empty, so that the list does not shift.
+  auto* hint = new QLabel;
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  const QString none =
+      say("No entry begins with this text.", "Aucune entrée ne commence par ce texte.");
+  connect(list_, &RecordBrowser::highlightChanged, hint, [hint] { hint->clear(); });
+  connect(find, &QLineEdit::textChanged, this, [this, hint, none](const QString& typed) {
+    hint->clear();
+    if (typed.isEmpty()) return;
+    list_->locate(typed);
+    // The highlighted entry tells whether the text was found; reading it uses the shared buffer.
+    const bool missed =
+        loo_.fetchRowid(list_->highlightedRowid()) == Status::Ok &&
+        !folded(sortField(loo_.rec, list_->model()->key())).startsWith(folded(typed));
+    keepTopic();
+    if (missed) hint->setText(none);
+  });
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
+  layout->addWidget(hint);
   layout->addWidget(list_);
   layout->addLayout(buttons);
   list_->view()->setFocus();
